Publishing the staged files can stop halfway. If the second rename fails, or a later file turns out to be unfinished, publish_staged_files throws, but the files before it already carry their final names and the outputs they replaced are gone. The folder then holds a mix of new and old output that doesn't belong together.

When publishing throws, the earlier outputs should be put back under their names, and a final name that was free before should be free again. The staged files should still count as unpublished, so the usual cleanup removes them. A successful publish should give the same result as today, with the same errors otherwise.

publish_staged_files walks the table once. For each slot in use it checks the finished flag, renames temp_path to final_path and clears in_use. Each rename is atomic on its own, but the set is not. Whatever stops the loop at a later slot leaves the earlier slots renamed, and those renames have already dropped the files they replaced. The header comment speaks of renaming the finished files together, and the loop only achieves that when nothing goes wrong.

A small example shows it. Slot 0 holds parser.cpp, slot 1 holds parser.hpp, and parser.hpp happens to be a directory in the target folder. Today the first rename succeeds and slot 0 is no longer in use. The second rename fails with EISDIR and fail throws. The user is left with a new parser.cpp, no matching header, and no old parser.cpp to go back to.

The finished check has the same flaw. It sits inside the renaming loop, so an unfinished file in slot 1 is only noticed after slot 0 has been published. This error is a mistake in the calling code and can be detected without touching the file system, so I move the check into a loop of its own that runs before any rename. The exception type and its text stay the same.

Rename errors cannot be predicted that way. I could test permissions and file types up front, but such a test would duplicate the kernel's rules and could still be wrong by the time the rename runs. The dependable approach is to attempt the renames and be able to undo them, which means that the replaced file has to survive until the whole set is in place.

To keep the old file I give it a second hidden name in the same folder. A hard link through linkat is the best way, because the final name stays occupied until the new file replaces it, and no data is copied. Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. Publishing works in those places today and must go on working, so when the link fails I rename the old file to the hidden name instead. The final name is then briefly free, which I accept for the fallback only.

A directory at the final name needs care. Linking a directory fails, and the fallback would then happily move the directory aside and let a plain file take its place, where today the rename is refused. So put_in_place calls lstat first and keeps nothing when it finds a directory. The rename that follows fails just as it does now, with the same errno. If nothing exists at the final name, there is nothing to keep either, and an ENOENT from the fallback covers a file that vanishes in between.

Undoing is the job of put_back. If the new file has reached its final name, it moves back to temp_path, and then the kept file returns to final_path. I could rename the kept file straight over the new one, which closes a short gap, but then the temporary would be lost while its slot still counts as in use. Moving it back restores the state from before the call, so the cleanup described in the header comment applies to every slot unchanged.

There is one trap in POSIX rename: when both names are hard links to the same file, the call succeeds and does nothing. That is the situation of the slot whose own rename failed after its old file was linked. Renaming the kept name to the final name would leave the hidden link behind. So put_back unlinks kept_path after a successful rename. In the ordinary case the name is already gone and the unlink is harmless. If the rename itself fails, the hidden file stays, since it may be the last copy.

The slots are undone backwards, starting with the one that failed. The order matters if two slots share a final name: the second slot then keeps the first slot's new file, and only the reverse order leads back to the file that was there at the start. Slots that were not touched have both flags false, so calling put_back on them does nothing.

The hidden name is derived from the temporary's by turning .tmp into .old. With process number 4242, .parser.cpp.tmp4242 pairs with .parser.cpp.old4242, and a first retry pairs .tmp4242.1 with .old4242.1. Both names have equal length, so the existing max_path check covers them both, and so does the file system's own limit on name length. I look for the last .tmp in stem, because only the process number follows it, while an output name could contain .tmp itself.

The constructor already leaves stale temporaries of an earlier run alone and moves on to the next name. A leftover .old file deserves at least the same respect, because a run killed in the middle of publishing may have left the previous output there. So if the .old name is taken, the loop sets errno to EEXIST and skips the open. The existing error branch then treats it like a taken temporary, including the give-up at attempt 99.

Signals need no new handling. publish_staged_files holds the ending signals for its whole body, so the handler cannot run while an old file sits under its hidden name. It also means that in_use can stay set until the last loop, which drops the kept files and releases the slots together. The new members are a string and two flags that only ordinary code uses, and the struct comment should say so.

With the new code the example ends differently. The old parser.cpp is linked to its .old name, the new one takes its place, and the rename onto the parser.hpp directory fails with EISDIR. The error code is saved before anything is undone, because the calls in put_back overwrite errno. Slot 1 has nothing to undo, slot 0 moves its new file back to the temporary name and the old parser.cpp returns. The exception names parser.hpp, as it does today.

A test should stage two files with an existing first target and a directory as the second, and expect the throw, the old content, and no hidden files once the objects are destroyed. A variant without an old first target should leave that name free. Another should leave the second file unfinished and expect the logic_error with the first target untouched. A plain successful publish over existing files should leave the new content and no .old names. The link fallback depends on the file system, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * finished one to its final name together, and deletes the rest. A fixed table of four slots,
  * shared with a signal handler, holds each temporary path. The constructor claims a slot and
  * creates the file, put buffers text, and finish flushes and closes it. publish_staged_files then
- * renames every slot still in use. The destructor, or an ending signal, removes whatever was not
+ * renames every slot still in use, keeping each file it replaces under a second hidden name until
+ * the whole set is in place, and moves everything back if one rename fails. The destructor, or an
+ * ending signal, removes whatever was not
  * published. discard_staged_files_on_signals must run before any file is staged for signals to
  * clean up.
  */
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trislip {
@@ -33,9 +36,15 @@
   volatile std::sig_atomic_t in_use = 0;
   bool finished = false;
   // This is a fixed char array so that the handler can read the path without touching the heap;
-  // final_path is used only outside the handler.
+  // the members after it are used only outside the handler.
   char temp_path[max_path] = {};
   std::string final_path;
+  // The hidden name that holds a replaced file while the set is being published.
+  std::string kept_path;
+  // Both are true only inside publish_staged_files: kept once the replaced file has its hidden
+  // name, moved once the new file has its final one.
+  bool kept = false;
+  bool moved = false;
 };
 staged table[max_staged];
 
@@ -68,6 +77,46 @@
 // Uses write to descriptor 2 because the signal handler calls it; the result is discarded.
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
+// Uses lstat, so a dangling symbolic link counts as existing too.
+bool exists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Keeps the file now at the final name, if there is one, and renames the temporary over it.
+// Returns 0 or the errno of the failed step; put_back undoes whatever was done until then.
+int put_in_place(staged& s) {
+  const char* final_name = s.final_path.c_str();
+  const char* kept_name = s.kept_path.c_str();
+  struct stat info;
+  // A directory is not moved aside: the rename below refuses it and reports why.
+  if (::lstat(final_name, &info) == 0 && !S_ISDIR(info.st_mode)) {
+    // A hard link leaves the final name occupied all the time. Where links are not possible, the
+    // old file is renamed instead, and the name is free for a moment.
+    if (::linkat(AT_FDCWD, final_name, AT_FDCWD, kept_name, 0) == 0 ||
+        ::rename(final_name, kept_name) == 0) {
+      s.kept = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+  }
+  if (::rename(s.temp_path, final_name) != 0) return errno;
+  s.moved = true;
+  return 0;
+}
+
+// Returns a slot to its state before put_in_place; a slot that was not touched stays as it is.
+void put_back(staged& s) noexcept {
+  if (s.moved) ::rename(s.final_path.c_str(), s.temp_path);
+  // Renaming between two links to one file succeeds without doing anything, so the hidden name is
+  // unlinked as well. If the rename fails, the hidden file stays, as it may be the last copy.
+  if (s.kept && ::rename(s.kept_path.c_str(), s.final_path.c_str()) == 0) {
+    ::unlink(s.kept_path.c_str());
+  }
+  s.moved = false;
+  s.kept = false;
+}
+
 // Removes every temporary still in use, reports, and leaves with _exit(1), which runs no
 // destructors or atexit code.
 extern "C" void on_ending_signal(int) {
@@ -94,6 +143,10 @@
   // A stale file of an earlier run with the same process number is left
   // alone: the next free name is taken instead.
   std::string temp;
+  // The kept name is the temporary one with .old in place of .tmp, so it is exactly as long. Only
+  // the process number follows the last .tmp of the stem.
+  std::string& kept = table[slot_].kept_path;
+  const std::size_t mark = stem.rfind(".tmp");
   // Tries the stem, then stem.1 up to stem.99; EEXIST moves on to the next name, while any other
   // error, or EEXIST on the last try, throws.
   for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -103,7 +156,15 @@
       delete[] buffer_;
       fail("create", temp, ENAMETOOLONG);
     }
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    kept = temp;
+    kept.replace(mark, 4, ".old");
+    // A run killed while publishing may have left a replaced file here, so a taken kept name
+    // counts like a taken temporary one.
+    if (exists(kept)) {
+      errno = EEXIST;
+    } else {
+      fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
     if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
       const int err = errno;
       delete[] buffer_;
@@ -175,9 +236,24 @@
   // Holding the signals keeps the handler from unlinking a file while it is being renamed.
   signals_held hold;
   for (staged& s : table) {
+    // The whole set is checked before any name changes.
+    if (s.in_use && !s.finished) throw std::logic_error("publishing an unfinished file");
+  }
+  for (int i = 0; i < max_staged; ++i) {
+    if (!table[i].in_use) continue;
+    const int err = put_in_place(table[i]);
+    if (err == 0) continue;
+    // This goes backwards, so that two slots with the same final name end at the file that was
+    // there first. The slots stay in use, and their temporaries are discarded as usual.
+    for (int j = i; j >= 0; --j) put_back(table[j]);
+    fail("rename to", table[i].final_path, err);
+  }
+  // Every new file is in place, so the replaced ones can go.
+  for (staged& s : table) {
     if (!s.in_use) continue;
-    if (!s.finished) throw std::logic_error("publishing an unfinished file");
-    if (::rename(s.temp_path, s.final_path.c_str()) != 0) fail("rename to", s.final_path, errno);
+    if (s.kept) ::unlink(s.kept_path.c_str());
+    s.kept = false;
+    s.moved = false;
     s.in_use = 0;
   }
 }
